The kind of a sequence element decides which concrete record it is read as. Today the played-parts resolution and the video and audio transition bounds each spell out that pairing in their own switch. The helper that returns the record never looks at the kind, although its comment suggests that it does, so a mismatched pairing in one switch would go unnoticed. State once which kind belongs to which record, and make the record lookup honour it, so that the three functions only say what they read from each record. Bounds, transition effects and refusals must stay as they are.

Three functions here read an element through its kind: detail::ResolvePlayedParts, ToVideoTransitionBounds and ToAudioTransitionBounds. Each one switches on element.GetType(), and inside each case it asks AsRecord for the concrete class that belongs to that kind. The useful part of a case is a single call, either to a resolver or to detail::ToEffect. Around it stand a case label, a null check, a break and eventually a default branch that does nothing.

The repetition matters because each case states the same fact twice. The label Element::Video and the template argument VideoElement have to agree, and nothing checks that they do. The pairing is written seven times: three times in ResolvePlayedParts and twice in each transition function. If someone wrote AsRecord<AudioElement> under Element::Video, it would compile, and the result would be a null pointer for ordinary video elements, which is then treated silently as an unhandled kind.

The comment on AsRecord adds to the confusion. It promises the concrete record "when its kind names one", but the body only compares typeid and falls back to dynamic_cast. The kind is checked by whichever switch surrounds the call. Called outside such a switch, AsRecord<VideoElement> would return a record for a VideoElement subclass that reports Element::Audio, which contradicts the comment. I want the function to do what its comment says.

So I put the pairing into a small trait, KindOfRecord, with one specialization for each of the three concrete classes. AsRecord first compares element.GetType() with KindOfRecord<Concrete>::kValue and returns nullptr when they differ. After that, the existing type check runs unchanged. A non-null result now means both that the element reports the right kind and that it really is that record, so callers need no switch of their own.

The primary template is declared but not defined. If someone calls AsRecord with a class that has no specialization, the code fails to compile instead of quietly never matching. The alternative is to pass the kind as a second argument, as in AsRecord<VideoElement>(element, Element::Video). That would remove the switches too, but every call would still have to name both halves of the pair correctly, and that is the duplication I want to remove.

I also considered a visitor that holds the only switch and hands the concrete record to an overloaded callable. It would call GetType() once per conversion, which is neat. However, each transition function would then need an overload for the element class it ignores, and ResolvePlayedParts would need a callable that carries material and bounds. For three short functions, that is more machinery than the switches it replaces, and it is harder to read than plain conditions.

With the new AsRecord, ResolvePlayedParts becomes a chain of three conditions joined by else if. The first two call ResolveSingleSide with the video or the audio members of bounds, and the last calls ResolveBothSides. I keep the else if because the function returns nothing, and the chain shows that at most one branch applies. When no condition holds, bounds is left as it came in, which is what the default branch and the failed null checks do at present.

The two transition functions become two conditions each, with an early return in both and the existing return TransitionEffect() at the end. I keep the arguments to detail::ToEffect exactly as they are. They differ in ways that are easy to lose when similar code is folded together: for an AudioVideoElement the video side reads transitionType and videoTransitionDuration, while the audio side reads audioTransitionType and audioTransitionDuration. For that reason I do not merge these two functions into one parameterized helper.

Take an AudioVideoElement with transitionType 2, videoTransitionDuration 50, audioTransitionType 5 and audioTransitionDuration 20. Under the present switch, ToVideoTransitionBounds reaches the AudioVideo case and calls ToEffect with kVideoRules, 2 and 50. Under the new conditions, AsRecord<VideoElement> returns null because the kinds differ, then AsRecord<AudioVideoElement> succeeds and the same call is made with 2 and 50. The audio function likewise passes kAudioRules, 5 and 20 both before and after.

The awkward case is a caller's subclass that reports a kind whose record it is not. Suppose a class derived from AudioElement returns Element::Video. Today ToVideoTransitionBounds enters the Video case, dynamic_cast to VideoElement gives null, and an empty TransitionEffect comes back. With the new code the kind matches VideoElement, the cast still gives null, the AudioVideoElement condition fails on the kind, and the result is the same empty effect.

The reverse question is whether such an element could now slip into a later condition. It cannot, as long as GetType() gives a stable answer, because the three kinds are distinct and AsRecord rejects every class whose kind was not reported. In the example above, ToAudioTransitionBounds asks for AudioElement, sees Element::Video and returns null, even though the cast alone would succeed. The present switch ignores that element in the audio function too, so the kind check inside AsRecord is essential rather than decorative.

There is one small cost. GetType() is virtual, and it is now called once per condition instead of once per function, so an AudioVideoElement in ResolvePlayedParts asks for it three times. These are trivial calls, and the typeid comparison still runs only after the kind has matched. An override whose answer changed between calls could behave differently, but an element's kind is meant to be a fixed property, so I accept that.

Callers need no change. The track conversion calls ToMediaBounds and both transition functions, and their signatures, like that of ResolvePlayedParts, stay as they are. AsRecord keeps its signature as well. Its closing comment does need a touch, because null now has two causes, a different kind and an unrelated class, and the comment should say that callers treat both alike.

Tests should pin the outcomes rather than the structure. I would check each of the three concrete classes against both transition functions, including a VideoElement given to the audio function and an AudioElement given to the video function, which must both yield the default TransitionEffect. A bare Element and a subclass that reports a foreign kind should give empty effects and leave the lengths in MediaBounds at 0. A further subclass of VideoElement that keeps its kind should still be read as video, which guards the dynamic_cast path.

@@ -53,19 +53,43 @@
   }
 }
 
-// The element's concrete record when its kind names one; elements are read
-// through their kind, but a caller's subclass may report a kind whose record it
-// is not, and such an element is treated as of no handled kind.
+// The kind that names each concrete record: the one place that pairs them. A
+// class without a specialization here cannot be asked for through AsRecord.
+template <typename Concrete>
+struct KindOfRecord;
+
+template <>
+struct KindOfRecord<VideoElement> {
+  static constexpr Element::Type kValue = Element::Video;
+};
+
+template <>
+struct KindOfRecord<AudioElement> {
+  static constexpr Element::Type kValue = Element::Audio;
+};
+
+template <>
+struct KindOfRecord<AudioVideoElement> {
+  static constexpr Element::Type kValue = Element::AudioVideo;
+};
+
+// The element as the concrete record when its kind names that record, otherwise
+// null. Elements are read through their kind, but a caller's subclass may report
+// a kind whose record it is not; such an element gives null for every record and
+// so is treated as of no handled kind.
 template <typename Concrete>
 const Concrete* AsRecord(const Element& element) {
+  if (element.GetType() != KindOfRecord<Concrete>::kValue) {
+    return nullptr;
+  }
   // Nearly every element is exactly of its record's class: one comparison of
   // type identities instead of a walk through the class hierarchy.
   if (typeid(element) == typeid(Concrete)) {
     // When the dynamic type is exactly Concrete, the downcast needs no runtime check.
     return static_cast<const Concrete*>(&element);
   }
-  // A subclass of Concrete still converts here, while an unrelated class gives null, which every
-  // caller below treats as an element of no handled kind.
+  // A subclass of Concrete still converts here, while an unrelated class gives null, which the
+  // callers below treat just like a kind that names another record.
   return dynamic_cast<const Concrete*>(&element);
 }
 
@@ -160,24 +184,12 @@
                                 MediaBounds& bounds) {
   // Only the fields of the sides the element has are written. An element of any other kind, or one
   // whose record does not match its kind, returns with only mediaId set and every length at 0.
-  switch (element.GetType()) {
-    case Element::Video:
-      if (const auto* video = AsRecord<VideoElement>(element)) {
-        ResolveSingleSide(*video, material, bounds.videoIn, bounds.videoDuration);
-      }
-      break;
-    case Element::Audio:
-      if (const auto* audio = AsRecord<AudioElement>(element)) {
-        ResolveSingleSide(*audio, material, bounds.audioIn, bounds.audioDuration);
-      }
-      break;
-    case Element::AudioVideo:
-      if (const auto* both = AsRecord<AudioVideoElement>(element)) {
-        ResolveBothSides(*both, material, bounds);
-      }
-      break;
-    default:
-      break;
+  if (const auto* video = AsRecord<VideoElement>(element)) {
+    ResolveSingleSide(*video, material, bounds.videoIn, bounds.videoDuration);
+  } else if (const auto* audio = AsRecord<AudioElement>(element)) {
+    ResolveSingleSide(*audio, material, bounds.audioIn, bounds.audioDuration);
+  } else if (const auto* both = AsRecord<AudioVideoElement>(element)) {
+    ResolveBothSides(*both, material, bounds);
   }
 }
 
@@ -185,21 +197,12 @@
   // An AudioVideo element takes its video effect kind from transitionType and its length from
   // videoTransitionDuration. Any other kind, or a mismatched record, gives a default-constructed
   // TransitionEffect.
-  switch (element.GetType()) {
-    case Element::Video:
-      if (const auto* video = AsRecord<VideoElement>(element)) {
-        return detail::ToEffect(detail::kVideoRules, video->transitionType,
-                                video->transitionDuration);
-      }
-      break;
-    case Element::AudioVideo:
-      if (const auto* both = AsRecord<AudioVideoElement>(element)) {
-        return detail::ToEffect(detail::kVideoRules, both->transitionType,
-                                both->videoTransitionDuration);
-      }
-      break;
-    default:
-      break;
+  if (const auto* video = AsRecord<VideoElement>(element)) {
+    return detail::ToEffect(detail::kVideoRules, video->transitionType, video->transitionDuration);
+  }
+  if (const auto* both = AsRecord<AudioVideoElement>(element)) {
+    return detail::ToEffect(detail::kVideoRules, both->transitionType,
+                            both->videoTransitionDuration);
   }
   return TransitionEffect();
 }
@@ -207,21 +210,12 @@
 TransitionEffect TimeConverter::ToAudioTransitionBounds(const Element& element) {
   // This mirrors the video case with the audio rules, except that an AudioVideo element reads the
   // separate audioTransitionType field.
-  switch (element.GetType()) {
-    case Element::Audio:
-      if (const auto* audio = AsRecord<AudioElement>(element)) {
-        return detail::ToEffect(detail::kAudioRules, audio->transitionType,
-                                audio->transitionDuration);
-      }
-      break;
-    case Element::AudioVideo:
-      if (const auto* both = AsRecord<AudioVideoElement>(element)) {
-        return detail::ToEffect(detail::kAudioRules, both->audioTransitionType,
-                                both->audioTransitionDuration);
-      }
-      break;
-    default:
-      break;
+  if (const auto* audio = AsRecord<AudioElement>(element)) {
+    return detail::ToEffect(detail::kAudioRules, audio->transitionType, audio->transitionDuration);
+  }
+  if (const auto* both = AsRecord<AudioVideoElement>(element)) {
+    return detail::ToEffect(detail::kAudioRules, both->audioTransitionType,
+                            both->audioTransitionDuration);
   }
   return TransitionEffect();
 }
